When a peer of the VXI-11 tests fails to start, the tests handle it badly. If rpcbind ends right after it is started, the wait for port 111 still runs its full 5 seconds, and the reason given is only that rpcbind did not answer. If the VXI-11 instrument gives a wrong first line, it is left running after the failure is reported. A failed start should be noticed soon after the program ends, the reason should say how the program ended where that is known, and a failed instrument should not stay running.

The waiting loop in `PortMapper::Ensure` knows only two ways out: `PortMapperAnswers()` returns true, or the 5 second deadline passes. It never looks at the process that it waits for. If rpcbind has already ended, which is probably what it does when it lacks the right to bind port 111, the loop keeps polling a port that this process can no longer open. The text in `why` then says that rpcbind did not answer, which reads as if it were running but slow.

`Vxi11Instrument::Start` has a related weakness. Its condition joins two failures: `process_.Start` returned false, or it returned true but the line does not begin with `PORT `. In the second case a child exists and may still run, yet the branch only fills `why` and returns false. The instrument then lives on until somebody calls `Stop` or the object goes, and it may already be registered with the port mapper. The message quotes the line but does not say whether the program has ended.

Both places need the same fact, namely whether the child has ended and how. `ChildProcess` offers `Pid()` but no such question, and I want to keep its interface as it is because other tests rely on it. A small helper in the unnamed namespace, `HowItEnded`, can ask the system with `waitid`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child waitable. The second flag matters: a plain `waitpid` would reap the child behind the back of `ChildProcess`, whose `Stop` is meant to do the reaping, and would leave it holding a process number that the system may give to another program.

The helper returns an empty optional when there is nothing to report. That covers a process number that is not positive, a failing `waitid`, and a child that still runs, for which `si_pid` stays 0 in the zeroed structure. In each of these cases `Ensure` falls back to the wait it has now, so the helper can only shorten the wait when it has proof of an end. Otherwise it gives a short phrase, either with the exit status or with the signal number, depending on whether `si_code` is `CLD_EXITED`.

The obvious step in `Ensure` would be to give up as soon as the child has ended, but I think that is too strict. rpcbind may end precisely because another port mapper is coming up on the host at the same moment, and then port 111 answers a little later. The present loop succeeds in that case, since it only asks whether anything accepts the connection. So I keep polling after the end is seen, but pull the deadline in to at most 500 milliseconds from that moment. Using `std::min` ensures that the total wait never grows past the original 5 seconds.

Take an rpcbind that exits with status 1 a few milliseconds after it starts, with nothing else on port 111. Under the present lines `Ensure` polls for about 5 seconds and reports "rpcbind did not answer on port 111 (it needs the right to bind that port)". Under the new lines the end is seen at one of the first looks, which are about 20 milliseconds apart, and `Ensure` returns false roughly half a second later. The reason becomes "rpcbind ended with exit status 1 before it answered on port 111 (it needs the right to bind that port)". If rpcbind keeps running without answering, both the wait and the old text stay as they are.

For the instrument, suppose the first line is "cannot register" and the program then exits with status 2. Today `why` is "the VXI-11 instrument did not start: 'cannot register'". With the new lines the same text is followed by " (it ended with exit status 2)", provided that the program has already ended when the helper asks. If it is still running at that point, the text is the same as today, but the process is stopped before `Start` returns.

The order of the calls matters in both functions. `Stop` reaps the child, so the question of how it ended has to come first, and the answer has to be kept in a local variable. It also keeps the signal sent by `Stop` from being reported as the cause of the failure. Calling `Stop` when `process_.Start` itself returned false should be harmless, because `PortMapper::Stop` is already meant to work when no rpcbind was started here.

Callers of `Ensure` get the same results as before: true when a port mapper answers, false with a reason otherwise. They see a failed start sooner and a more exact text. Stopping a failed instrument can take a moment if it is slow to react to SIGTERM, but the same cost is probably paid today when the object is destroyed. The successful path of `Vxi11Instrument::Start` does not change.

A test should pin down that a child which exits at once makes the wait end well before 5 seconds, that its exit status appears in the reason, and that a child which prints a wrong line is gone when `Start` returns false. The program paths are fixed, so such tests would need a host without the right to port 111 or a substitute instrument program at build time. The existing tests that start both peers normally should keep passing. It is still worth checking that a later `Stop` copes with an rpcbind that ended while another port mapper answered; the child stays waitable, so I expect no trouble there.

@@ -1,11 +1,15 @@
 // Starting the port mapper and the VXI-11 instrument for the tests.
 #include "vxi11_peers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,22 @@
         ::close(fd);
     }
     return connected;
+}
+
+// How a child process ended ("ended with exit status 1"), or nothing while it runs or when that is not known.
+// The child is left to be reaped by its ChildProcess: ask before Stop.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 std::string RpcbindPath() {
@@ -72,21 +92,41 @@
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<std::string> ended;
     while (std::chrono::steady_clock::now() < deadline) {
         if (PortMapperAnswers()) {
             return true;
         }
+        if (!ended) {
+            ended = HowItEnded(process_.Pid());
+            if (ended) {
+                // It may have ended because another port mapper is just starting: that one gets a short
+                // while to answer, not the whole wait.
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     process_.Stop();
-    *why = "rpcbind did not answer on port 111 (it needs the right to bind that port)";
+    if (ended) {
+        *why = "rpcbind " + *ended + " before it answered on port 111 (it needs the right to bind that port)";
+    } else {
+        *why = "rpcbind did not answer on port 111 (it needs the right to bind that port)";
+    }
     return false;
 }
 
 bool Vxi11Instrument::Start(std::string* why) {
     std::string line;
     if (!process_.Start({VR_VXI11_INSTRUMENT}, &line) || !line.starts_with("PORT ")) {
+        // A program that gave a wrong line may still run, and may be registered with the port mapper: it is
+        // stopped here, not when the object goes.
+        std::optional<std::string> ended = HowItEnded(process_.Pid());
+        process_.Stop();
         *why = "the VXI-11 instrument did not start: '" + line + "'";
+        if (ended) {
+            *why += " (it " + *ended + ")";
+        }
         return false;
     }
     return true;
